A listener added with addEventListener hears just the events whose name equals the given text. Code that wants a family of events must add one listener per name, and code that wants an event from one animation must filter inside its callback. Let the text also be a pattern: `*` stands for any run of characters, `|` separates alternatives, and `@` after the event name limits it to an animation, as in `shoot_*|reload@attack_2`. A listener runs at most once per event. An event whose exact name was given is still heard, whatever characters it contains. Removal keeps going by the text given when adding.

When an event notice is delivered, the code walks `_namedListeners` and collects the id of every listener whose `l.name` equals `n.event.name`. That equality test is the only selection a named listener gets. The text passed to `addEventListener` is stored in the `NamedListener` as it stands, so the one thing a caller can express today is a single, complete event name.

This is awkward in two directions. A caller that wants `shoot_left` and `shoot_right` has to add two listeners and keep two ids. A caller that wants `shoot` from one animation only has to accept it from all of them and compare the entry's animation name in its own callback. The information for both decisions is already at hand in `deliver`: the notice carries the event name, and the entry `e` knows its animation through `getAnimationName()`.

I extend what the text can say instead of adding another way to register. Game code already keeps the id that `addEventListener` returns and passes it to `removeEventListener`, so a richer text fits that life cycle without any new call. It also leaves the stored type alone, because a pattern is still a string. A second registration function would need a new declaration and probably a second field beside the name.

The syntax has three special characters. `*` stands for any run of characters, including an empty one. `|` separates choices, and one fitting choice is enough. `@` divides a choice into an event part and an animation part, and both parts may contain `*`. A choice without `@` accepts any animation, which is why the animation view in `EventChoice` defaults to a lone `*`. Everything else, including spaces and letter case, is compared literally, because trimming or folding could merge names that the data keeps apart.

I considered `std::regex`, but event names may well contain dots, brackets or plus signs, and those would silently change meaning for existing callers. It would also mean either compiling an expression at every event or storing a compiled one next to the name. Three reserved characters are easier to explain and need only a short matcher.

Existing listeners must keep what they hear. `wantsEvent` therefore compares the whole text with the event name first and returns true when they are equal, before it gives any character a meaning. An event really called `hit@left` still reaches a listener added for `hit@left`. The one difference for such a listener is that it now also hears an event `hit` fired by an animation called `left`. A text without any of the three characters behaves exactly as before: it is a single choice with no wildcard, so it fits nothing but itself.

Take a listener added for `shoot_*` and an event `shoot_left`. Under the present comparison the two strings differ, the id is not collected and the callback stays silent. With the new test the first six characters match one to one, the `*` then absorbs `left`, and the listener is called. The event `shoot` is still not heard, because the underscore in the pattern has no counterpart.

Now take `shoot_*|reload@attack_2`. An event `reload` fired by `attack_2` fails the first choice and fits the second, so the callback runs. The same event fired by `attack_1` fits the event part of the second choice but not its animation part, so it is skipped. An event `shoot_left` fired by `attack_1` is heard, because `@attack_2` belongs only to the choice it is written in. Today this text would match none of the three.

The matcher needs care when a fixed piece follows a wildcard and also occurs earlier in the text. For `*_end` against `a_b_end`, the first underscore looks right and then fails at `b`. `matchesWildcards` remembers the position of the last `*` and where its run currently ends, lengthens the run by one character and tries again, so it reaches the final `_end`. Going back to the latest `*` alone is sufficient, because an earlier one already found the shortest run that works. The function uses no recursion, and its cost is bounded by the product of the two lengths.

For the animation mark I use the last `@` in a choice. An event whose own name contains the mark can then still be used inside a longer pattern by spelling the animation out, as in `hit@left@*`. Cutting at the first mark would make such an event impossible to spell out literally inside a longer pattern. The price is that an animation name with `@` in it cannot be written literally after the mark, but a `*` in place of that character covers it.

Order and reentrancy stay as they are. The ids are still gathered before any named listener runs, so a listener that adds or removes others cannot disturb the walk. Each listener contributes at most one id, since `wantsEvent` answers yes or no for the whole text. With `shoot|shoot*` an event `shoot` fits both choices and the callback still runs once.

Removal deserves a deliberate decision. `removeEventListeners` compares the stored text with its argument, and I keep that. Removing `shoot` must not take away a listener for `shoot_*|reload`, whose owner still wants the other events. Likewise, passing `shoot_*` removes what was added under that same text and leaves a listener for `shoot_left` in place. I state this in a comment there, because a reader who knows the pattern syntax could expect the opposite.

The helpers work on `std::string_view`, so splitting a text into choices allocates nothing. The views point into the stored name and live only during the call that tests it, while no listener is running, so a listener that removes itself cannot leave them dangling. Parsing again for every event is acceptable for texts of this size. The public description of `addEventListener` speaks of events of one name, so its wording still has to be checked against the wider meaning.

Tests should pin down the cases where a wrong matcher would still look plausible. These are `shoot_*` hearing `shoot_left` but not `shoot`, `*_end` hearing `a_b_end`, and one event name fired by two animations with an `@` listener hearing one of them. A text in which two choices fit must call back once, and an event whose own name contains a special character must reach a listener for that exact name. Last, removing by a plain name should leave a pattern listener counted by `getEventListenerCount`, while removing by the pattern's own text should take it away.

@@ -3,7 +3,8 @@
  * the skeleton and places the bones; queued notices go to the listeners last, so they see the
  * finished pose. Skeleton and track state are made at init, and the other methods rely on both.
  * Track changes alter the state and show at the next update, while skin and setup-pose calls act
- * on the skeleton at once.
+ * on the skeleton at once. A listener for named events may ask for a group of names and for the
+ * animations that fire them; addEventListener describes how.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -11,9 +12,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <new>
 
 namespace vexa {
+
+namespace {
+
+// The characters with a meaning in the text a listener is added for (see addEventListener).
+constexpr char kAnyCharacters = '*';
+constexpr char kChoiceSeparator = '|';
+constexpr char kAnimationMark = '@';
+
+/** One choice of such a text. The views look into the text, which has to outlive them. */
+struct EventChoice {
+    std::string_view event;
+    std::string_view animation = "*"; // any animation, unless the choice names one
+};
+
+/** Splits a choice into its event part and its animation part. */
+EventChoice readChoice(std::string_view text) {
+    EventChoice choice;
+    // The last mark counts: an event with a mark in its own name can still be asked for by
+    // giving the animation too.
+    const std::size_t mark = text.rfind(kAnimationMark);
+    choice.event = text.substr(0, mark);
+    if (mark != std::string_view::npos) choice.animation = text.substr(mark + 1);
+    return choice;
+}
+
+/** Whether the pattern covers the whole name; characters other than the wildcard stand for
+ *  themselves, case-sensitive. */
+bool matchesWildcards(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last wildcard passed, and the place in the name where its run ends for now.
+    std::size_t wildcard = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyCharacters) {
+            // Starts with an empty run, which grows only when the rest does not fit.
+            wildcard = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string_view::npos) {
+            // One more character goes to the run, and the rest of the pattern is tried after it.
+            p = wildcard + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only wildcards with empty runs may be left.
+    while (p < pattern.size() && pattern[p] == kAnyCharacters)
+        ++p;
+    return p == pattern.size();
+}
+
+/** Whether a listener added for the text wanted hears this event of this animation. */
+bool wantsEvent(const std::string& wanted, const std::string& event, const std::string& animation) {
+    // The exact name always counts, even when it holds characters that have a meaning here.
+    if (wanted == event) return true;
+    std::string_view rest = wanted;
+    while (true) {
+        const std::size_t end = rest.find(kChoiceSeparator);
+        const EventChoice choice = readChoice(rest.substr(0, end));
+        if (matchesWildcards(choice.event, event) && matchesWildcards(choice.animation, animation))
+            return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithJsonFile(const std::string& jsonFile,
                                                          const std::string& atlasFile, float scale) {
@@ -139,10 +210,11 @@
         if (EventCallback fn = _onEvent) fn(e, n.event);
         // Ids are collected first because a listener may add or remove others, which could upset a
         // walk over the map. They run in the order of adding, and a listener added meanwhile does
-        // not hear this event.
+        // not hear this event. Each id is taken once, however many choices of its text fit.
+        const std::string& animation = e->getAnimationName();
         std::vector<int> ids;
         for (const auto& [id, l] : _namedListeners)
-            if (l.name == n.event.name) ids.push_back(id);
+            if (wantsEvent(l.name, n.event.name, animation)) ids.push_back(id);
         for (int id : ids) {
             auto it = _namedListeners.find(id);
             if (it == _namedListeners.end()) continue; // removed by an earlier listener
@@ -202,6 +274,14 @@
 
 // ---- listeners ------------------------------------------------------------------------------
 
+// eventName is the name of an event, or a pattern for several:
+//   "shoot_*"          '*' stands for any run of characters, also an empty one
+//   "shoot|reload"     '|' separates choices; the listener hears an event that fits one of them
+//   "shoot@attack_2"   '@' limits a choice to events fired by that animation
+// The animation part may hold '*' too, and a limit belongs to its own choice only: in
+// "shoot|reload@attack_2" the shoot event is heard from any animation. Spaces count as part of a
+// name. An event whose exact name was given is heard even when that name holds one of these
+// characters.
 int SkeletonAnimation::addEventListener(const std::string& eventName, EventCallback fn) {
     // Ids only count up, so an id kept after removal does not match a listener added later.
     const int id = _nextListenerId++;
@@ -213,6 +293,8 @@
     _namedListeners.erase(id);
 }
 
+// Goes by the text a listener was added for, not by the events it hears: "shoot" leaves a listener
+// for "shoot*" alone, and "shoot*" removes that one but not a listener for "shoot".
 void SkeletonAnimation::removeEventListeners(const std::string& eventName) {
     for (auto it = _namedListeners.begin(); it != _namedListeners.end();)
         it = it->second.name == eventName ? _namedListeners.erase(it) : std::next(it);
